The resources and index skeleton builders each work out by hand where the joint count, the rotation offset and the parent offset go. One measures array offsets from a hard-coded 4, the other from a computed base, and both depend on the same append-then-write-back order, spelled out twice. A slip in either copy yields a skeleton whose header points at the wrong array. Please have both builders share one way of producing that header and its arrays, with each form's field positions stated in one place. The bytes that both builders return must stay exactly as they are.

The two skeleton builders do the same job in two different hands. Each lays down a zeroed header, sets the joint count, remembers where the rotations begin, calls put_skeleton_arrays, and then writes two 16-bit offsets and a 32-bit length back into bytes that already exist. The steps are the same and only the numbers and the byte order differ, yet the whole sequence is written out twice.

The two copies also express the same idea differently. resources_skeleton passes 0 as base, gets absolute positions back, and then subtracts 4 from the rotation start, the parent start and the total size. index_skeleton takes base from out.size(), passes it down, and subtracts it from the rotation start itself, while put_skeleton_arrays has already subtracted it from the parent start. A reader has to work out who subtracts what before trusting either function.

The signature of put_skeleton_arrays is part of the trouble. It reports the parent position through the reference parameter parents_at, so both callers declare a variable set to 0 just to receive it. It also takes base, which it uses for nothing except one subtraction on that result. The function appends arrays and has no need to know where a header begins.

What makes sharing possible is that the 4 in resources_skeleton is really a block start. If I treat the first 4 bytes as a prefix and the remaining 44 bytes of the 48-byte header as the block header, every offset there is relative to the block, exactly as in the index form. The joint count at 16 becomes field 12, and the fields at 30 and 32 become 26 and 28. The length at 4 is then the size of the block, stored in its own first field.

So I describe a form with a small struct, SkeletonLayout, that holds the header size, the three field positions and the byte order. There are two constants: the resources one has a header of 44 with fields 12, 26 and 28 in little-endian, and the index one has a header of 16 with fields 2, 8 and 14 in big-endian. The comment on the resources constant also gives the file offsets 16, 30 and 32, because those are the numbers someone will look for in a hex dump.

The shared work goes into put_skeleton_block. It notes the end of the vector as the block start, appends the zeroed header, appends the arrays, and only then sets the three fields. The order that each builder has to respect today is then fixed in one body. It returns the block length, which is measured before any names are appended.

I leave the length field to the builders on purpose. In the resources form it sits inside the block at its start, but in the index form it sits at absolute offset 12, well before the joint block. Putting it into the layout would need a position relative to something other than the block, and that would bring back the confusion I want to remove. One patch_u32 call in each builder is clearer.

I considered going further and replacing patch_u16 and patch_u32 with a class that owns a block and checks each field. That would reach into every other builder that patches fields, although the duplication that matters is in the skeletons. Another option is to keep both bodies and only move the numbers into named constants, but that leaves the two subtraction conventions and the doubled sequence in place.

A wrong number in a layout would be quiet. By the time the fields are set, the arrays are already in the vector, so a field beyond the header would not run off the end. It would overwrite the first rotation values instead. Since the layouts are constants, I can rule this out at compile time with fields_fit and a static_assert. The tightest case is the index parent field: 14 plus 2 bytes is 16, which is exactly the header size, so the comparison has to be "greater than" and not "greater than or equal".

Take resources_skeleton(5). Five joints are stored as 8 entries, so the arrays before the parents take 128 + 96 + 96 = 320 bytes. Today the rotations start at 48 and the parents at 368, so offsets 30 and 32 receive 44 and 364, and offset 4 receives 380. With the shared block the start is 4, the rotations are at 48 - 4 = 44 and the parents at 368 - 4 = 364. The 16 bytes of parents bring the block length to 380, and the fields land at 4 + 26 = 30 and 4 + 28 = 32 as before.

Take index_skeleton(9), which crosses the rounding step to 16 stored entries. The arrays before the parents take 640 bytes, so today the rotation offset is 16, the parent offset is 656, and the length at absolute offset 12 is 656 + 32 = 688. The new path takes its start after the 8 zero bytes, where base is taken now, and produces the same three values at start + 8, start + 14 and 12. Zero joints also work: no entries are stored, so both array offsets equal the header size, as they do today.

There is one limit that I keep as it is. The offsets are narrowed to 16 bits, so a very large skeleton wraps: at 1640 stored entries the resources parent offset would be 44 + 65600 = 65644, which does not fit. Rejecting such a count would change what a caller receives, and this work promises identical bytes. With a single narrowing cast for the array offsets, a later decision about that limit at least has one place to go.

The public functions keep their signatures, so nothing outside has to change. The seed generator calls index_skeleton(3) and the model asset fuzzer calls resources_skeleton(3), and both still compile and get the same output. The comments do need attention: the overview at the top describes builders that write offsets back themselves, and the comment on index_skeleton refers to base, which no longer exists there.

A test should pin the bytes and not the helpers. I would check the joint count, both array offsets and the length for each form at 5 and at 9 joints, so that both sides of the rounding step are covered, and for the index form at versions 11 and 13, because the block start moves between 32 and 288. It should also confirm that the bone names lie after the counted length. A comparison of complete output from before and after the change would be the strongest single check.

@@ -3,9 +3,10 @@
  * form that stores most numbers big-endian. The put_* helpers append integers, floats, zero runs
  * and length-prefixed strings to a ByteVec. The patch_* helpers overwrite bytes that already
  * exist, so a builder can first lay down a zero block and then set fields at fixed offsets inside
- * it. The two skeleton builders share put_skeleton_arrays and only write the array offsets back
- * into their header after the arrays have been appended, so each patch must come after the append
- * it measures.
+ * it. Each skeleton form describes its header with a SkeletonLayout, and put_skeleton_block
+ * appends that header and the arrays and then writes the array offsets back. The builders only
+ * store the block length themselves, because the two forms keep it in different places, and they
+ * append the bone names after the block.
  */
 #include "testkit/catalog/asset_headers.hpp"
 
@@ -137,9 +138,34 @@
 
 namespace {
 
-// The arrays and names of a chain skeleton, from the rotation start.
-void put_skeleton_arrays(ByteVec& out, std::uint16_t joints, bool big_endian, std::size_t& parents_at,
-                         std::size_t base) {
+// The header of a joint block in one skeleton form. The fields are u16 values, and their positions
+// count from the start of the block, as do the array offsets stored in them.
+struct SkeletonLayout {
+  std::size_t header_size;      // bytes before the rotations
+  std::size_t joints_field;     // holds the joint count
+  std::size_t rotations_field;  // holds the offset of the rotations
+  std::size_t parents_field;    // holds the offset of the parents
+  bool big_endian;              // applies to these fields and to the arrays
+};
+
+// The block begins at file offset 4, so in the file the fields are at 16, 30 and 32.
+constexpr SkeletonLayout kResourcesSkeletonLayout{
+    .header_size = 44, .joints_field = 12, .rotations_field = 26, .parents_field = 28, .big_endian = false};
+constexpr SkeletonLayout kIndexSkeletonLayout{
+    .header_size = 16, .joints_field = 2, .rotations_field = 8, .parents_field = 14, .big_endian = true};
+
+// A field that reached past the header would overwrite the first rotations.
+constexpr bool fields_fit(const SkeletonLayout& layout) {
+  for (std::size_t field : {layout.joints_field, layout.rotations_field, layout.parents_field}) {
+    if (field + 2 > layout.header_size) return false;
+  }
+  return true;
+}
+static_assert(fields_fit(kResourcesSkeletonLayout) && fields_fit(kIndexSkeletonLayout));
+
+// The arrays of a chain skeleton, from the rotation start. Returns the position in `out` at which
+// the parents begin.
+std::size_t put_skeleton_arrays(ByteVec& out, std::uint16_t joints, bool big_endian) {
   // Rounds the joint count up to a multiple of 8, so 5 joints store 8 entries per array and the
   // extra entries are padding.
   const std::size_t stored = static_cast<std::uint16_t>((joints + 7) & 0xFFF8);
@@ -155,13 +181,13 @@
   for (std::size_t i = 0; i < stored; ++i) {
     for (float v : {0.0f, 0.0f, 1.0f}) put_f32(out, v, big_endian);
   }
-  // Stored relative to `base` so that each caller can write it as its own header offset.
-  parents_at = out.size() - base;
+  const std::size_t parents_at = out.size();
   for (std::size_t i = 0; i < stored; ++i) {
     // Joint i gets parent i - 1, which forms a chain; joint 0 gets -1, stored as 0xFFFF.
     const auto parent = static_cast<std::uint16_t>(static_cast<std::int16_t>(i) - 1);
     big_endian ? put_u16be(out, parent) : put_u16le(out, parent);
   }
+  return parents_at;
 }
 
 // One name per real joint ("bone0", "bone1", ...), not per padded entry.
@@ -183,27 +209,40 @@
   std::memcpy(out.data() + at, bytes.data(), 4);
 }
 
+// Appends one joint block: the zeroed header, then the arrays. The header fields are set last,
+// when the position of each array is known. The block starts at the end of `out` on entry, and the
+// array offsets are measured from there. Returns the length of the block.
+std::size_t put_skeleton_block(ByteVec& out, std::uint16_t joints, const SkeletonLayout& layout) {
+  const std::size_t start = out.size();
+  put_zeros(out, layout.header_size);
+  const std::size_t rotations_at = out.size();
+  const std::size_t parents_at = put_skeleton_arrays(out, joints, layout.big_endian);
+
+  const auto set_field = [&](std::size_t field, std::size_t value) {
+    patch_u16(out, start + field, static_cast<std::uint16_t>(value), layout.big_endian);
+  };
+  set_field(layout.joints_field, joints);
+  set_field(layout.rotations_field, rotations_at - start);
+  set_field(layout.parents_field, parents_at - start);
+  return out.size() - start;
+}
+
 }  // namespace
 
 // Uses a 48-byte header with the joint count at 16. Worked through for 5 joints: rotations start
 // at 48, and 128 + 96 + 96 bytes later the parents start at 368. Offsets 30 and 32 receive 44 and
 // 364, and the field at 4 receives 384 - 4 = 380.
 ByteVec resources_skeleton(std::uint16_t joints) {
-  ByteVec out(48, 0);
-  patch_u16(out, 16, joints, false);
-  const std::size_t rotations = out.size();
-  std::size_t parents = 0;
-  put_skeleton_arrays(out, joints, false, parents, 0);
-  patch_u16(out, 30, static_cast<std::uint16_t>(rotations - 4), false);
-  patch_u16(out, 32, static_cast<std::uint16_t>(parents - 4), false);
-  // Written before the names are appended, so the names fall outside the counted length.
-  patch_u32(out, 4, static_cast<std::uint32_t>(out.size() - 4), false);
+  ByteVec out(4, 0);
+  const std::size_t length = put_skeleton_block(out, joints, kResourcesSkeletonLayout);
+  // The first field of the block is its own length; the names come after it and are not counted.
+  patch_u32(out, 4, static_cast<std::uint32_t>(length), false);
   put_bone_names(out, joints);
   return out;
 }
 
 // The length field sits at 276 for version 13 and at 20 otherwise. The joint block starts after 8
-// further zero bytes, at 288 or 32, and offsets inside it are relative to `base` and big-endian.
+// further zero bytes, at 288 or 32, and kIndexSkeletonLayout describes its big-endian header.
 ByteVec index_skeleton(std::uint16_t joints, int version) {
   const std::size_t length_at = version == 13 ? 276 : 20;
   ByteVec out(length_at + 4, 0);
@@ -211,17 +250,10 @@
   std::memcpy(out.data(), magic, 4);
   patch_u32(out, length_at, 8, false);  // block length L
   put_zeros(out, 8);
-  const std::size_t base = out.size();
-  put_zeros(out, 16);  // joint block
-  patch_u16(out, base + 2, joints, true);
-  const std::size_t rotations = out.size() - base;
-  std::size_t parents = 0;
-  put_skeleton_arrays(out, joints, true, parents, base);
-  patch_u16(out, base + 8, static_cast<std::uint16_t>(rotations), true);
-  patch_u16(out, base + 14, static_cast<std::uint16_t>(parents), true);
+  const std::size_t length = put_skeleton_block(out, joints, kIndexSkeletonLayout);
   // For 5 joints the block is 16 + 320 + 16 = 352 bytes, with rotations at 16 and parents at 336;
   // this length goes big-endian at absolute offset 12.
-  patch_u32(out, 12, static_cast<std::uint32_t>(out.size() - base), true);
+  patch_u32(out, 12, static_cast<std::uint32_t>(length), true);
   put_sized_string(out, "skipped");
   put_bone_names(out, joints);
   return out;
